The dialogue tests promise that standard output is checked byte for byte, but they compare the escaped text of the output, not the output itself. That escaping is meant for failure messages and does not promise that different bytes look different, so a wrong output could pass if it reads the same as the right one.

Judge standard output and standard error by their actual bytes. A failure should still show both sides readably, and should also say where they first differ and what stands there on each side. The comparison needs tests of its own.

The dialogue test ends with three checks: how the program ended, what it wrote to standard output, and what it wrote to standard error. The last two pass the program's bytes through `Escape`. The output check also passes the expected bytes through it, and then `EXPECT_EQ` compares the two results. So the verdict depends on two readable renderings being equal, not on the two outputs being equal.

That is sound only if `Escape` never renders two different inputs the same way. Its declaration says that it escapes control characters, quotes and bytes beyond ASCII, for failure messages. It does not mention the backslash. If a backslash goes through unchanged, a written backslash followed by the letter r looks exactly like a carriage return. Whether the implementation handles this still has to be checked, but a check of exact bytes should not depend on the answer.

Take an expected output of `A`, carriage return, line feed, which is three bytes. Suppose the program writes `A`, backslash, r, backslash, n, which is five bytes. If `Escape` leaves backslashes alone and shows the two control characters in the usual C form, both sides of the present `EXPECT_EQ` become the same five characters and the check passes. With a comparison of raw bytes the check fails at offset 1, where 92 was written and 13 was expected, whatever `Escape` does.

The smallest repair would be `EXPECT_EQ(outcome.out, c.out)` on the raw strings. That corrects the verdict, and GoogleTest itself escapes the strings that it prints, but it does not give the offset of the first difference or the values of the bytes there. I could also keep the escaped comparison and put a raw one beside it, but then an ordinary mismatch is reported twice. Changing `Escape` so that it is reversible would alter a helper that other tests share, and the verdict here would still rest on a display function. I prefer a small local predicate, `SameBytes`, which returns an `AssertionResult`, just as `EndedWith` does in the check just above. It decides on the bytes and uses `Escape` for the message alone.

The message has to stay useful in exactly the case that motivates the change. If two different outputs are rendered alike, printing both renderings tells the reader nothing. So the first line of the message gives the offset of the first difference and the numeric value of the byte on each side, and the escaped texts follow on their own lines. The offset also helps with long outputs, where finding one wrong character by eye is slow. I print the values in decimal, because the comments already speak of byte 26 in that way.

The main edge case is one output being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and a small `ByteAt` helper reports the end of data there instead of reading past it. For `A`, carriage return against `A`, carriage return, line feed, the present check fails with two escaped strings. The new one fails at offset 2 and says that the data written ends there while byte 10 is expected. The conversion through `unsigned char` keeps bytes above 127 from being printed as negative numbers.

Standard error goes through the same predicate with an empty expected text. The present check there is less doubtful, since a rendering of some bytes is hardly ever empty, but one rule for both streams is easier to trust. `EXPECT_TRUE` prints its expression, so a failure still shows whether `outcome.out` or `outcome.err` is at fault. The checks remain `EXPECT`, so a bad run still reports its status, output and error text together.

The predicate now carries the verdict, so it needs direct tests that do not run the program. They should pin down that equal and empty data match, that spelled-out escapes do not match the control characters they resemble, and that a missing last byte is noticed. They should also fix the first line of the message for a differing byte and for data that ends early. I leave the escaped lines out of those expectations, because their exact form belongs to `Escape`.

@@ -1,7 +1,10 @@
 // Complete dialogues through pipes: what standard output receives, byte for
 // byte, for a given standard input, and a clean end (status 0, nothing on
 // standard error).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
 // DialogueCase. Without it, messages would show the struct as raw bytes.
 void PrintTo(const DialogueCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What stands at an offset, for a failure message: the byte's decimal value or the end.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares the bytes themselves. Escape serves the message alone, as it does not promise that
+// different bytes look different; the first line therefore names the first difference by value.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "at offset " << offset << ": written " << ByteAt(written, offset) << ", expected "
+           << ByteAt(expected, offset) << "\n"
+           << "written:  \"" << Escape(written) << "\"\n"
+           << "expected: \"" << Escape(expected) << "\"";
 }
 
 std::vector<DialogueCase> DialogueCases() {
@@ -109,8 +135,8 @@
     SCOPED_TRACE("input \"" + Escape(c.input) + "\"");
     e2e::Outcome outcome = RunProgram(c.input);
     EXPECT_TRUE(EndedWith(outcome, 0));
-    EXPECT_EQ(Escape(outcome.out), Escape(c.out));
-    EXPECT_EQ(Escape(outcome.err), "");
+    EXPECT_TRUE(SameBytes(outcome.out, c.out));
+    EXPECT_TRUE(SameBytes(outcome.err, ""));
 }
 
 // The generator runs once main has started GoogleTest, not during static initialisation, so the
@@ -119,4 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(Pipes, Dialogue, ::testing::ValuesIn(DialogueCases()),
                          [](const ::testing::TestParamInfo<DialogueCase>& test) { return test.param.name; });
 
+// Escapes spelled out in the output are not the control characters that they look like.
+TEST(DialogueBytes, MatchOnlyWhenIdentical) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("A\r\n", "A\r\n"));
+    EXPECT_FALSE(SameBytes("A\\r\\n", "A\r\n"));
+    EXPECT_FALSE(SameBytes("A\r", "A\r\n"));
+}
+
+TEST(DialogueBytes, MessageStartsWithFirstDifference) {
+    const std::string spelled = SameBytes("A\\r\\n", "A\r\n").message();
+    EXPECT_EQ(spelled.substr(0, spelled.find('\n')), "at offset 1: written byte 92, expected byte 13");
+    const std::string cut = SameBytes("A\r", "A\r\n").message();
+    EXPECT_EQ(cut.substr(0, cut.find('\n')), "at offset 2: written end of data, expected byte 10");
+}
+
 }  // namespace
